When a name typed into the duplicate monster name dialog cannot be used, OK goes grey and the dialog gives no reason. The user may have typed a name that another template has, perhaps in a different case, or may have left the box blank. The dialog should say which it is while the user types. For a taken name, it should show the existing monster's name as that monster spells it. The explanation should disappear once the name is usable, and should not be there when the dialog opens. Which names are accepted must not change.

On each keystroke, `onNameChanged` trims the text and folds three questions into one `free` flag: whether the name is empty, whether it equals `allowedName`, and whether `findTemplate` finds another template with it. Only that flag reaches the user, through the enabled state and the default state of OK. The reason for a refusal is known for a moment inside the expression and is then lost.

This matters most when the clash is not obvious. The dialog promises a name that no other template has in any case, so the lookup ignores case. Suppose a template is called "Goblin", `allowedName` is empty and the user types "goblin ". Under the present lines `findTemplate` returns that template, `free` is false and OK stays grey, with nothing to say that the capital letter makes no difference. With the change the flag is still false, but a line under the edit reads "The name is taken by the monster Goblin.", with the name in bold. For an input of three spaces the trimmed name is empty, so OK is off today as well, and the new text is "Please enter a name."

I want one place that decides both the reason and the flag, because two separate computations could drift apart and show an explanation beside an enabled OK. A file-local function, `refusalReason`, therefore returns the text of the refusal, or an empty string when the name is usable, and `free` is simply `reason.isEmpty()`. The lookup still runs at most once per keystroke. The function uses the `Creature` it gets back instead of only testing the pointer, and `getGroup` supplies the template's own spelling.

The acceptance rule has to stay exactly as it is. The present condition checks that `allowedName` is not empty before comparing, although its first test, that the name is not empty, already keeps an empty input from getting through. In the new function the empty input returns first, so a match with `allowedName` already implies that `allowedName` is not empty, and the separate check is unnecessary. With `allowedName` "Goblin", typing "  Goblin " still enables OK, because the comparison comes before the lookup. Typing "goblin" in that situation still goes to `findTemplate`, with `renamed` passed over as before.

The slot needs to reach the label. A member pointer would be the usual way, but it means changing the class declaration for one widget that a single slot touches. I give the label an object name instead and look it up with `findChild`. The grid is built on the dialog, so adding the label to it makes the label a child of the dialog, and the lookup succeeds by the time the user can type. A lambda on `textEdited` that captures the label would also work, but it would sit beside `onNameChanged` and either repeat the lookup or split the decision again.

The label starts empty. The message above already says that the monster exists, and repeating that before the user has typed anything would be noise. If the label took no height while empty, the buttons would move down at the first refused name, so I give it a minimum height of one text line from its own font metrics. It goes into row 3 under the edit, and the button box moves to row 4. A long template name could still widen the dialog, so the taken-name text goes through `Global::lineBreak` with the same width of 56 as the main message. In that case the text may need a second line, and the dialog may grow a little.

Template names are user text shown in a rich text label, so the name is escaped with `toHtmlEscaped`, as the constructor already does for `duplicateName`. A monster called "A<B" must appear as typed and not be read as markup. The two new texts go through `RenameDialog::tr`, so they belong to the same translation context as the dialog's other texts. The translation files probably need entries for them, which still has to be checked.

A test should open the dialog with a "Goblin" template in the library and check that the label is empty at first. It should then type "goblin" and expect OK disabled and a text containing "Goblin", and clear the edit and expect the request for a name. Finally it should type a free name and expect an empty label with OK enabled. The allowed name with blanks around it deserves its own case, since it is the one name that passes although a template has it.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the dialog that asks for a replacement template name. It shows a message and an
  * edit that holds the clashing name, and OK stays off until onNameChanged finds the typed name
- * free. getNewName runs the dialog modally, and showEvent sets the default button again after the
- * button box has set its own.
+ * free; a line under the edit says why a typed name is refused. getNewName runs the dialog
+ * modally, and showEvent sets the default button again after the button box has set its own.
  */
 #include "editors/renamedialog.h"
 
@@ -11,9 +11,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "creature/creature.h"
 #include "foundation/global.h"
 #include "library/monsters.h"
 #include "toolkit/inputwidgets.h"
+
+namespace {
+
+const char* const ReasonLabelName = "nameReason";
+
+// Why the trimmed name cannot be used, as rich text; empty when it can.
+QString refusalReason(const QString& name, const QString& allowedName, const Creature* renamed)
+{
+    // No template has the empty name, but a template without one cannot be kept.
+    if (name.isEmpty())
+        return RenameDialog::tr("Please enter a name.");
+    // The allowed name must match exactly; it passes even though a template has it.
+    if (name == allowedName)
+        return QString();
+    const Creature* holder = Global::monsters->findTemplate(name, renamed);
+    if (!holder)
+        return QString();
+    // The template's own spelling shows a clash that differs only in case.
+    return Global::lineBreak(RenameDialog::tr("The name is taken by the monster <b>%1</b>.")
+                                 .arg(holder->getGroup().toHtmlEscaped()), 56);
+}
+
+}
 
 RenameDialog::RenameDialog(const QString& allowedName, const QString& duplicateName, const Creature* renamed)
     : allowedName(allowedName), renamed(renamed)
@@ -30,6 +54,11 @@
     nameEdit = new QLineEdit(duplicateName);
     // The whole clashing name is selected, so the first keystroke replaces it.
     nameEdit->selectAll();
+    // Empty at first, as the message explains the clash; the height of one line is kept free, so
+    // that a reason coming up does not move the buttons.
+    QLabel* reasonLabel = htmlLabel(QString());
+    reasonLabel->setObjectName(ReasonLabelName);
+    reasonLabel->setMinimumHeight(reasonLabel->fontMetrics().height());
     buttonBox = new DialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton* ok = buttonBox->button(QDialogButtonBox::Ok);
     // OK starts disabled because the edit holds a name that is already taken.
@@ -43,7 +72,8 @@
     grid->addWidget(messageLabel, 0, 1, 2, 1);
     grid->addWidget(new QLabel(tr("Name:")), 2, 0, 1, 1);
     grid->addWidget(nameEdit, 2, 1, 1, 1);
-    grid->addWidget(buttonBox, 3, 0, 1, 2);
+    grid->addWidget(reasonLabel, 3, 1, 1, 1);
+    grid->addWidget(buttonBox, 4, 0, 1, 2);
     setWindowTitle(tr("Duplicate Monster Name"));
 
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -71,13 +101,11 @@
 
 void RenameDialog::onNameChanged(const QString& text)
 {
-    // The allowed name must match exactly after trimming; any other name passes only when
-    // findTemplate, which passes over renamed, finds no template. For example, with allowedName
-    // "Goblin", typing "  Goblin " is accepted even though a template has that name.
-    const QString name = text.trimmed();
-    // No template has the empty name, but a template without one cannot be kept.
-    const bool free = !name.isEmpty()
-                      && ((!allowedName.isEmpty() && name == allowedName) || !Global::monsters->findTemplate(name, renamed));
+    // For example, with allowedName "Goblin", typing "  Goblin " is accepted even though a
+    // template has that name.
+    const QString reason = refusalReason(text.trimmed(), allowedName, renamed);
+    findChild<QLabel*>(ReasonLabelName)->setText(reason);
+    const bool free = reason.isEmpty();
     QPushButton* ok = buttonBox->button(QDialogButtonBox::Ok);
     ok->setEnabled(free);
     // OK becomes the default only while it is enabled, so Return accepts only a usable name.
